The end-to-end tests promise that the screen comes back as it was after a pop-up, but they check this unevenly. Some only wait for the prompt to go. The others differ on cursor visibility and never confirm that a full-screen program is still on the alternate screen. A failed comparison can read "'l' became 'l'" when only a colour changed. Please check restoration fully and alike for consecutive alarms, the monochrome terminal and a hostile message too, cover a pop-up over a half-typed command, and make failures say what differs.

The promise these tests exist for is that a pop-up disappears and leaves the terminal exactly as it found it. Three tests check that today, each with its own copy of the same steps: take `Cells()`, remember the cursor column and row, dismiss the pop-up, wait, call `SameCells`, then compare the cursor. The copies have already drifted. The test over the shell also expects `CursorVisible()` afterwards, while the one over `less` and the one with the resize do not.

Other tests show a pop-up and stop short of the promise. The two-alarm test, the monochrome test and the test with a damaged table wait for `kPrompt` to go and then, at most, store another alarm or type a command. Stray box characters on row 23 or a lost colour would pass all three. The two-alarm case matters most, because the second pop-up follows the first closely, and whatever it covers has only just been put back.

`SameCells` itself has weak spots. When the two screens have different row counts it returns false without touching `where`, so the failure explains nothing. When two rows have different lengths, the inner loop stops at the shorter one and the surplus cells are never compared. It also stops at the first differing cell, so one wrong glyph and a wholly wrong row look the same in the output.

The message is the worst part. The comparison looks at glyph, `fg`, `bg`, bold, reverse and blink, but the text names only the glyphs. Take a cell at row 22, column 0 that was 'l' with `fg` 3, `bg` 4 and bold, and comes back as a plain 'l' in the default colours. Today the message is "row 22 column 0: 'l' became 'l'". With the attributes included it becomes "row 22 column 0: 'l' (3 on 4, bold) became 'l' (-1 on -1)", which points straight at the lost colours.

For a second example, suppose the screen has 25 rows before and 24 after. `SameCells` gives false and an empty `where`; the new comparison gives "25 rows became 24". I keep -1 as it stands for the default colour, since that is how `TerminalCell` defines it, and I keep rows and columns counted from 0, as `Cells()` counts them.

So I want one value that holds what a user sees at one moment: the cells, the cursor position, whether the cursor shows, and whether the alternate screen is on. `ScreenState` is that value. `SettledScreen` takes it after `WaitStable`, because a state taken while the shell is still printing would make the later comparison meaningless. `ExpectRestored` waits for the prompt to go, takes a second state and compares every part of it.

I could patch the missing checks into each test separately, but that is how the copies came to differ in the first place. With the whole comparison in the fixture, a test cannot forget the cursor's visibility, and a new test needs one call before the alarm and one after the key. The fixture already works this way with `ExpectPopup` and `ColouredLines`, so the style is not new.

`CellDifferences` returns text rather than a bool, and an empty string means the same screen. That lets the assertion compare with "" and print the explanation as the actual value. It names the first 8 differing cells and counts the rest, because a badly restored screen of 80 by 25 can differ in 2000 places and nobody reads that many lines. A difference in row count or row length ends the comparison at once, since matching cells up after that says little.

The comparison takes a number of rows because there is a second thing worth checking while the box is still up. The resize test already verifies that the 22 rows above the box are the shell's own, by resizing two copies of the cell vectors. The same is true of any pop-up, because the box covers rows 23 to 25 only. `ExpectUntouchedAbovePopup` makes that check available to all of them and spares the resize test its copying. For the full comparison I pass the larger of the two row counts, so that an extra row in the second state cannot be hidden by the limit.

The case that is missing altogether is a command line still being typed. After `ColouredLines` the prompt sits on the last row, so "echo half" lies under the bottom edge of the box. Dismissing the pop-up with Enter is the interesting key here: if it leaked through, the shell would run the unfinished command, and both the cells and the cursor would differ. Typing "way" afterwards must then give "halfway", which shows that the shell's input also survived. The existing tests already establish that the Down key and "q" are used up by the pop-up, so this follows from behaviour the program has.

The order of steps needs care. The state has to be taken before the alarm is stored, since a check may come at any moment after that; the shell test already says so in a comment. The monochrome test stores its first alarm by a command typed inside the session, so there is no stable earlier screen to compare with. I leave that part alone, take the state once the first pop-up is gone, and store a second alarm from outside. Its message, "Grey again", has 10 characters, so it starts at column 35, by the same centring that puts the 12 characters of "Time for tea" at 34.

The two-alarm test gains `ColouredLines`, so that both boxes cover rows with attributes worth losing. The extra waiting does not disturb it. If the first alarm pops up before the second is stored, the table's documented check still goes on through the later slots after the key, so the second alarm follows as before. In the damaged-table test the state is taken before anything is written to the table, and restoration is expected after the message with the escape byte as well as after "Still well".

I do not want to lose any existing check. The shell test keeps its explicit expectations that the cursor is hidden during the pop-up and visible after it, because comparing with an earlier state would also pass if the cursor had been hidden all along. The `less` test keeps its look at row 1 and its later keys. Where the quiet period was 200 ms it becomes 300 ms, which only makes the reading steadier.

One consequence is that an `ASSERT` inside `ExpectRestored` leaves only the helper and not the test, so a pop-up that never goes away is followed by further failures. `StoreFromOutside` and `ColouredLines` behave the same way, and the first failure still prints the screen. The comparison needs `std::min` and `std::max`, so I include `<algorithm>`, and I include `<vector>` because the file now names that type in its own declarations. Nothing in the program or the shared test headers has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chime/alarm_table.h"
 #include "chime/kit/interrupt_vectors.h"
@@ -51,21 +53,65 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-bool SameCells(const std::vector<std::vector<TerminalCell>>& a,
-               const std::vector<std::vector<TerminalCell>>& b, std::string& where) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t r = 0; r < a.size(); ++r) {
-    for (std::size_t c = 0; c < a[r].size() && c < b[r].size(); ++c) {
-      const TerminalCell &x = a[r][c], &y = b[r][c];
-      if (x.glyph != y.glyph || x.fg != y.fg || x.bg != y.bg || x.bold != y.bold ||
-          x.reverse != y.reverse || x.blink != y.blink) {
-        where = "row " + std::to_string(r) + " column " + std::to_string(c) + ": '" + x.glyph +
-                "' became '" + y.glyph + "'";
-        return false;
-      }
+// The screen rows above the pop-up's box, which it leaves alone.
+constexpr std::size_t kRowsAbovePopup = 22;
+// Differing cells a failure names one by one; the rest are only counted.
+constexpr std::size_t kDifferencesNamed = 8;
+
+using ScreenCells = std::vector<std::vector<TerminalCell>>;
+
+// What the user sees of the terminal at one moment.
+struct ScreenState {
+  ScreenCells cells;
+  int cursorColumn = 0;
+  int cursorRow = 0;
+  bool cursorVisible = false;
+  bool alternateScreen = false;
+};
+
+bool SameCell(const TerminalCell& a, const TerminalCell& b) {
+  return a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold &&
+         a.reverse == b.reverse && a.blink == b.blink;
+}
+
+// A cell with everything SameCell looks at, for failure messages.
+std::string DescribeCell(const TerminalCell& cell) {
+  std::string text =
+      "'" + cell.glyph + "' (" + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+  if (cell.bold) text += ", bold";
+  if (cell.reverse) text += ", reverse";
+  if (cell.blink) text += ", blink";
+  return text + ")";
+}
+
+// How the first `rows` rows of two screens differ, one line per cell;
+// empty when they are the same. Rows and columns count from 0, as in Cells().
+std::string CellDifferences(const ScreenCells& before, const ScreenCells& after,
+                            std::size_t rows) {
+  const std::size_t rowsBefore = std::min(rows, before.size());
+  const std::size_t rowsAfter = std::min(rows, after.size());
+  if (rowsBefore != rowsAfter) {
+    return std::to_string(rowsBefore) + " rows became " + std::to_string(rowsAfter);
+  }
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < rowsBefore; ++r) {
+    const std::string row = "row " + std::to_string(r);
+    if (before[r].size() != after[r].size()) {
+      return named + row + ": " + std::to_string(before[r].size()) + " columns became " +
+             std::to_string(after[r].size());
     }
-  }
-  return true;
+    for (std::size_t c = 0; c < before[r].size(); ++c) {
+      if (SameCell(before[r][c], after[r][c])) continue;
+      if (++count > kDifferencesNamed) continue;
+      named += row + " column " + std::to_string(c) + ": " + DescribeCell(before[r][c]) +
+               " became " + DescribeCell(after[r][c]) + "\n";
+    }
+  }
+  if (count > kDifferencesNamed) {
+    named += "and " + std::to_string(count - kDifferencesNamed) + " more cells";
+  }
+  return named;
 }
 
 class ChimeboxE2e : public testing::ResidentFixture {
@@ -155,6 +201,37 @@
     EXPECT_EQ(bottom[33].bg, 7);
   }
 
+  // The screen and its cursor, once nothing on it changes any more.
+  ScreenState SettledScreen() {
+    EXPECT_TRUE(session_->WaitStable(milliseconds(300))) << session_->ScreenText();
+    ScreenState state;
+    state.cells = session_->Cells();
+    state.cursorColumn = session_->CursorColumn();
+    state.cursorRow = session_->CursorRow();
+    state.cursorVisible = session_->CursorVisible();
+    state.alternateScreen = session_->AlternateScreen();
+    return state;
+  }
+
+  // While a pop-up shows: the rows above its box are still those of before.
+  void ExpectUntouchedAbovePopup(const ScreenState& before) {
+    EXPECT_EQ(CellDifferences(before.cells, session_->Cells(), kRowsAbovePopup), "")
+        << session_->ScreenText();
+  }
+
+  // After the pop-up's key: the pop-up goes, and the screen, the cursor and
+  // the choice of screen are those of before.
+  void ExpectRestored(const ScreenState& before) {
+    ASSERT_TRUE(session_->WaitForTextGone(kPrompt)) << session_->ScreenText();
+    const ScreenState after = SettledScreen();
+    const std::size_t rows = std::max(before.cells.size(), after.cells.size());
+    EXPECT_EQ(CellDifferences(before.cells, after.cells, rows), "") << session_->ScreenText();
+    EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+    EXPECT_EQ(after.cursorRow, before.cursorRow);
+    EXPECT_EQ(after.cursorVisible, before.cursorVisible);
+    EXPECT_EQ(after.alternateScreen, before.alternateScreen);
+  }
+
   platform::testing::ScratchDirectory scratch_{"chimebox-e2e"};
   std::string dir_ = scratch_.string();
   std::unique_ptr<TmuxSession> session_;
@@ -186,22 +263,16 @@
   ColouredLines();
   // Taken before the alarm is stored: the first check comes soon after
   // installation and would otherwise race with it.
-  auto before = session_->Cells();
-  int column = session_->CursorColumn(), row = session_->CursorRow();
+  const ScreenState before = SettledScreen();
   StoreFromOutside("01/01/90 00:00", "Time for tea");
 
   ASSERT_TRUE(session_->WaitForText(kPrompt, kPopupWait)) << session_->ScreenText();
   ExpectPopup("Time for tea", 34, 4, 1);  // blue box and text, red prompt (ANSI numbers)
+  ExpectUntouchedAbovePopup(before);
   EXPECT_FALSE(session_->CursorVisible());
 
   session_->SendText("q");  // used up by the pop-up
-  ASSERT_TRUE(session_->WaitForTextGone(kPrompt));
-  ASSERT_TRUE(session_->WaitStable(milliseconds(200)));
-  std::string where;
-  EXPECT_TRUE(SameCells(before, session_->Cells(), where)) << where << "\n"
-                                                           << session_->ScreenText();
-  EXPECT_EQ(session_->CursorColumn(), column);
-  EXPECT_EQ(session_->CursorRow(), row);
+  ExpectRestored(before);
   EXPECT_TRUE(session_->CursorVisible());
   // The key did not reach the shell; typing goes on as before.
   Type("echo after");
@@ -220,20 +291,14 @@
   ASSERT_TRUE(session_->WaitForText("Note number 23"));
   ASSERT_TRUE(session_->WaitStable(milliseconds(300)));
   ASSERT_TRUE(session_->AlternateScreen());
-  auto before = session_->Cells();
-  int column = session_->CursorColumn(), row = session_->CursorRow();
+  const ScreenState before = SettledScreen();
 
   StoreFromOutside("01/01/90 00:00", "Over less");
   ASSERT_TRUE(session_->WaitForText(kPrompt, kPopupWait)) << session_->ScreenText();
   ExpectPopup("Over less", 35, 4, 1);
+  ExpectUntouchedAbovePopup(before);
   session_->SendKeys({"Down"});  // an escape sequence, used up whole
-  ASSERT_TRUE(session_->WaitForTextGone(kPrompt));
-  ASSERT_TRUE(session_->WaitStable(milliseconds(300)));
-  std::string where;
-  EXPECT_TRUE(SameCells(before, session_->Cells(), where)) << where << "\n"
-                                                           << session_->ScreenText();
-  EXPECT_EQ(session_->CursorColumn(), column);
-  EXPECT_EQ(session_->CursorRow(), row);
+  ExpectRestored(before);
   EXPECT_TRUE(session_->Row(1).starts_with("Note number 0 ")) << "less did not scroll";
 
   // less still works: its keys arrive.
@@ -243,19 +308,46 @@
   ASSERT_TRUE(session_->WaitForText("[qbx]"));
 }
 
+// A pop-up over a command line still being typed: the line, on a row the
+// box covers, comes back, and the Enter for the pop-up does not run it.
+TEST_F(ChimeboxE2e, APopupOverAHalfTypedCommandLeavesItToBeFinished) {
+  Install();
+  ColouredLines();
+  session_->SendText("echo half");
+  ASSERT_TRUE(session_->WaitForText("[qbx] echo half")) << session_->ScreenText();
+  const ScreenState before = SettledScreen();
+
+  StoreFromOutside("01/01/90 00:00", "Mid command");
+  ASSERT_TRUE(session_->WaitForText(kPrompt, kPopupWait)) << session_->ScreenText();
+  ExpectPopup("Mid command", 34, 4, 1);
+  ExpectUntouchedAbovePopup(before);
+  session_->SendKeys({"Enter"});
+  ExpectRestored(before);
+
+  // The shell still holds the first half of the line.
+  Type("way");
+  ASSERT_TRUE(session_->WaitForText("[qbx] echo halfway\nhalfway\n[qbx]"))
+      << session_->ScreenText();
+}
+
 TEST_F(ChimeboxE2e, TwoDueAlarmsPopUpOneAfterTheOther) {
   Install();
+  ColouredLines();
+  const ScreenState before = SettledScreen();
   StoreFromOutside("01/01/90 00:00", "First alarm");
   StoreFromOutside("01/01/90 00:01", "");
   ASSERT_TRUE(session_->WaitForText("First alarm", kPopupWait)) << session_->ScreenText();
   ExpectPopup("First alarm", 34, 4, 1);
+  ExpectUntouchedAbovePopup(before);
   session_->SendKeys({"Enter"});
   // The second, with an empty message: an empty box line and the prompt.
   ASSERT_TRUE(session_->WaitForTextGone("First alarm", milliseconds(3000)));
   ASSERT_TRUE(session_->WaitForText(kPrompt, milliseconds(3000))) << session_->ScreenText();
   EXPECT_EQ(session_->Row(24), "│" + std::string(78, ' ') + "│");
-  session_->SendKeys({"Enter"});
-  ASSERT_TRUE(session_->WaitForTextGone(kPrompt));
+  ExpectUntouchedAbovePopup(before);
+  session_->SendKeys({"Enter"});
+  // Nothing of either box is left.
+  ExpectRestored(before);
   Type("echo done");
   ASSERT_TRUE(session_->WaitForText("done\n[qbx]")) << session_->ScreenText();
 }
@@ -270,6 +362,16 @@
   EXPECT_EQ(session_->Cells()[23][10].glyph, "A");
   session_->SendKeys({"Enter"});
   ASSERT_TRUE(session_->WaitForTextGone(kPrompt));
+
+  // Once more from outside, with a settled screen to compare with: it comes
+  // back without colours too.
+  const ScreenState before = SettledScreen();
+  StoreFromOutside("01/01/90 00:00", "Grey again");
+  ASSERT_TRUE(session_->WaitForText(kPrompt, kPopupWait)) << session_->ScreenText();
+  ExpectPopup("Grey again", 35, 0, 0);
+  ExpectUntouchedAbovePopup(before);
+  session_->SendKeys({"Enter"});
+  ExpectRestored(before);
 }
 
 TEST_F(ChimeboxE2e, ASmallTerminalBeepsAndShowsTheAlarmOnceEnlarged) {
@@ -305,8 +407,7 @@
 TEST_F(ChimeboxE2e, AResizeDuringAPopupRedrawsTheScreenAndKeepsTheAlarm) {
   Install();
   ColouredLines();
-  auto before = session_->Cells();
-  int column = session_->CursorColumn(), row = session_->CursorRow();
+  const ScreenState before = SettledScreen();
   StoreFromOutside("01/01/90 00:00", "Resize me");
   ASSERT_TRUE(session_->WaitForText(kPrompt, kPopupWait)) << session_->ScreenText();
 
@@ -328,20 +429,10 @@
   session_->Resize(80, 25);
   ASSERT_TRUE(session_->WaitForText(kPrompt, kPopupWait)) << session_->ScreenText();
   ExpectPopup("Resize me", 35, 4, 1);
-  auto shown = session_->Cells();
-  shown.resize(22);
-  auto above = before;
-  above.resize(22);
-  std::string where;
-  EXPECT_TRUE(SameCells(above, shown, where)) << where << "\n" << session_->ScreenText();
+  ExpectUntouchedAbovePopup(before);
 
   session_->SendText("q");
-  ASSERT_TRUE(session_->WaitForTextGone(kPrompt));
-  ASSERT_TRUE(session_->WaitStable(milliseconds(200)));
-  EXPECT_TRUE(SameCells(before, session_->Cells(), where)) << where << "\n"
-                                                           << session_->ScreenText();
-  EXPECT_EQ(session_->CursorColumn(), column);
-  EXPECT_EQ(session_->CursorRow(), row);
+  ExpectRestored(before);
   EXPECT_EQ(LoadDueTime(table->Slots[0]), 0u);
   Type("echo after");
   ASSERT_TRUE(session_->WaitForText("after\n[qbx]"));
@@ -404,6 +495,7 @@
   Install();
   Type("echo before");
   ASSERT_TRUE(session_->WaitForText("before\n[qbx]"));
+  const ScreenState before = SettledScreen();
   AlarmTable* table = Table();
   ASSERT_NE(table, nullptr);
   table->SlotCount = 0xFFFF;
@@ -415,11 +507,13 @@
       << session_->Row(24);
   EXPECT_NE(session_->ScreenText().find("before"), std::string::npos)
       << "the screen was not cleared";
-  session_->SendKeys({"Enter"});
-  ASSERT_TRUE(session_->WaitForTextGone(kPrompt));
+  ExpectUntouchedAbovePopup(before);
+  session_->SendKeys({"Enter"});
+  ExpectRestored(before);
   StoreFromOutside("01/01/90 00:00", "Still well");  // and a writer stops at slot 20
   ASSERT_TRUE(session_->WaitForText("Still well", kPopupWait)) << session_->ScreenText();
   session_->SendKeys({"Enter"});
+  ExpectRestored(before);
   Type("echo alive");
   ASSERT_TRUE(session_->WaitForText("alive\n[qbx]"));
 }
